The tests of a letter's triangle list hardly cover the support plate. With a plate present, they compare only the length of the list. Plate corners that are misplaced, carry a wrong normal or are missing from the bounding box would therefore pass.

Please cover the plate properly:
- its corners come after the body's and are included in the box;
- it reaches the sprite's mesh, moves together with the body, and is accepted when a letter has no body;
- corner data that becomes longer or shorter than the sprite's array is handled as documented.

The existing checks must stay as strict as they are.

The triangle list is what the 3D views draw for a letter, and `MySprite3D::buildVertexData` makes it from two meshes, the body and the support plate. The present test looks at the body closely: it walks over all faces and compares each corner's position and face normal. For the plate it only asserts that the list has `13u * 3 * 6` floats. That is a check on quantity, and it says nothing about what the extra 18 floats contain.

One example shows how weak this is. Suppose the plate were written in front of the body. The list would still have 234 floats, so the present assertion would hold. The same goes for a plate whose corners carry a zero normal, or whose three corners are copies of one point. The last two would show on screen as a wrong or missing plate, and the length check would not notice any of the three.

The contract to test against is already documented in the header of `MySprite3D`. The list holds the body's faces and then the plate's, each corner is a position followed by the face normal, and `box` grows by every corner. The box is a second gap, because the plate case passes no box at all. A box that ignored the plate would give a wrong extent for a letter that stands on one.

The corner comparison is now needed for several lists and for two start positions, so I move the existing loop into a helper, `expectCorners`. It takes the list, the first corner to look at and the mesh whose faces should stand there. The face index comes from dividing the corner's distance from `first` by 3, and the corner within the face is the remainder. With `first` equal to 0 this makes the same comparisons as the nested loop over `f` and `corner`, so the body check loses nothing.

The helper indexes into the vector, so a list that is too short must not be read past its end. It starts with `ASSERT_GE` on the size, which is allowed because the function returns void. The assertion leaves only the helper, so where a test depends on the exact length I keep a separate `ASSERT_EQ` on the size in the test itself. Each comparison also runs under a `SCOPED_TRACE` with the corner number, because a bare mismatch of two vectors would not say where in the list it happened.

I could instead write the plate's 18 floats as literals. That would pin the numbers but repeat the layout in a second form, and the moved plate would need another set of literals. Comparing with the source mesh follows the way the body is already checked. The plate itself gets a small function, `plateUnderCube`, with the same three points that the present test uses, so that every test means the same plate.

With these values the first test becomes concrete. The cube gives 12 faces, so its 36 corners take floats 0 to 215, and the plate starts at corner 36, which is float 216. The first plate corner must read (0, 0, -1) for the position and (0, 0, 1) for the normal, since the points run counter-clockwise seen from above. If the plate came first, corner 0 would have z = -1, while the cube's box starts at z = 0, so the new check fails at once.

The box in that test must run from (0, 0, -1) to (10, 10, 10). I use a fresh `AABB` for it instead of the one already filled by the body, so that the result depends on this call alone. The present call without a box is worth keeping too, because the parameter is optional. I therefore compare the list built without a box with the one built with it, which still covers the length that is asserted today.

Next comes the step from the list to the sprite. `initWithVertices` is documented to replace the sprite's mesh, so calling it again on the same sprite must leave exactly one mesh, now with 39 indices. That call probably frees the previous mesh, and the local reference `indices` points into its data. I therefore place the second call after the index loop and read the count afresh from the sprite instead of going through `indices`.

Moving a letter goes through `updateVertexData`. The check at the end of the present move test expects the box minimum to equal the offset, which fits a letter whose lowest corner is the origin, so no plate below it takes part. I add a separate test for body and plate together and leave that one alone. With the offset (5, -3, 2), the plate's lowest corner goes from (0, 0, -1) to (5, -3, 1) and the cube's far corner from (10, 10, 10) to (15, 7, 12). Those are the two ends the mesh's box must have.

The header also says that `updateVertexData` leaves the index list as it is, and that the array grows when needed and never shrinks. A plate is the natural way to exercise this. A sprite that starts with the body alone has 216 floats, and updating it with the plate included must give 234 floats while the index count stays at 36. Updating it with the body alone again must leave 234 floats, with the first 36 corners rewritten.

For that last step the body has to change, otherwise the test could not tell a rewrite from an update that does nothing. I raise it by 4 before the shorter list goes in. I do not assert what the 18 floats at the end hold afterwards, because the header makes no promise about them. I also leave the box out of this test, since it is not documented whether unused floats at the end count towards it.

The remaining case is a plate without a body. The neighbouring test covers a letter where both parts are empty, and its sprite has an empty box. With only the plate, the list must have 18 floats starting at corner 0, and the sprite must get one mesh whose box goes from (0, 0, -1) to (1, 1, -1). This box is flat in z, but `isEmpty` compares with a strict greater-than, so equal z values do not make it empty, and the test pins that as well.

All expected coordinates are small whole numbers, so the float additions are exact and comparing `Vec3` with `EXPECT_EQ` is safe. The normals do not depend on the position, so shifting the vertices without computing the normals again is correct for a move. One assumption remains, namely that the mesh's box is already computed when the sprite is initialised and not only on an update. This is very probably so, because the sprite is skipped when its box is outside the camera's view.

@@ -1,4 +1,5 @@
-// Letter meshes as the views use them: the sprite's triangle list, picking a mesh and STL import.
+// Letter meshes as the views use them: the sprite's triangle list of body and support plate, picking
+// a mesh and STL import.
 #include "app/BaseScene.h"
 #include "app/MySprite3D.h"
 #include "app/StlImport.h"
@@ -38,6 +39,27 @@
     return mesh;
 }
 
+// A one-face support plate, 1 below the fixture cube that stands on z = 0.
+MeshData plateUnderCube()
+{
+    return triangleMesh(Vec3(0, 0, -1), Vec3(1, 0, -1), Vec3(0, 1, -1));
+}
+
+// Checks that the triangle list holds the mesh's faces in order from corner `first` on, each corner
+// as its position and then the face normal.
+void expectCorners(const std::vector<float>& list, std::size_t first, const MeshData& mesh)
+{
+    const std::size_t end = first + mesh.faces.size() * 3;
+    ASSERT_GE(list.size(), end * 6);
+    for (std::size_t corner = first; corner < end; ++corner) {
+        SCOPED_TRACE(corner);
+        const MeshFace& face = mesh.faces[(corner - first) / 3];
+        const float* v = &list[corner * 6];
+        EXPECT_EQ(Vec3(v[0], v[1], v[2]), mesh.vertices[std::size_t(face.v[(corner - first) % 3])].position);
+        EXPECT_EQ(Vec3(v[3], v[4], v[5]), face.normal);
+    }
+}
+
 class LetterMeshViewTest : public testing::Test {
 protected:
     void TearDown() override { AutoreleasePool::getInstance().clear(); }
@@ -54,16 +76,19 @@
     ASSERT_EQ(bodyOnly.size(), 12u * 3 * 6);
     EXPECT_EQ(box._min, Vec3(0, 0, 0));
     EXPECT_EQ(box._max, Vec3(10, 10, 10));
-    for (std::size_t f = 0; f < body.faces.size(); ++f)
-        for (int corner = 0; corner < 3; ++corner) {
-            const float* v = &bodyOnly[(f * 3 + std::size_t(corner)) * 6];
-            EXPECT_EQ(Vec3(v[0], v[1], v[2]), body.vertices[std::size_t(body.faces[f].v[std::size_t(corner)])].position);
-            EXPECT_EQ(Vec3(v[3], v[4], v[5]), body.faces[f].normal);
-        }
-
-    plate = triangleMesh(Vec3(0, 0, -1), Vec3(1, 0, -1), Vec3(0, 1, -1));
-    // A one-face plate adds 18 floats.
-    EXPECT_EQ(MySprite3D::buildVertexData(body, plate).size(), 13u * 3 * 6);
+    expectCorners(bodyOnly, 0, body);
+
+    plate = plateUnderCube();
+    AABB letterBox;
+    // A one-face plate adds 18 floats after the body's 36 corners, and the box reaches down to it.
+    const std::vector<float> withPlate = MySprite3D::buildVertexData(body, plate, &letterBox);
+    ASSERT_EQ(withPlate.size(), 13u * 3 * 6);
+    expectCorners(withPlate, 0, body);
+    expectCorners(withPlate, 36, plate);
+    EXPECT_EQ(letterBox._min, Vec3(0, 0, -1));
+    EXPECT_EQ(letterBox._max, Vec3(10, 10, 10));
+    // Leaving out the box gives the same list.
+    EXPECT_EQ(MySprite3D::buildVertexData(body, plate), withPlate);
 
     MySprite3D* sprite = MySprite3D::create();
     // No corner is shared, so the indices are just 0 to 35 in order.
@@ -73,6 +98,11 @@
     ASSERT_EQ(indices.size(), 36u);
     for (uint32_t i = 0; i < 36; ++i)
         EXPECT_EQ(indices[i], i);
+
+    // The list with the plate replaces the mesh, and `indices` with it: 36 + 3 indices in one mesh.
+    ASSERT_TRUE(sprite->initWithVertices(withPlate));
+    ASSERT_EQ(sprite->getMeshes().size(), 1u);
+    EXPECT_EQ(sprite->getMeshes().front()->getMeshVertexData()->getIndexCount(), 39);
 }
 
 TEST_F(LetterMeshViewTest, UpdatedVerticesFollowAMove)
@@ -97,12 +127,69 @@
     EXPECT_EQ(sprite->getMeshes().front()->getAABB()._min, offset);
 }
 
+TEST_F(LetterMeshViewTest, SupportPlateFollowsAMoveWithTheBody)
+{
+    MeshData body = loadedFixture("cube_ascii.stl");
+    MeshData plate = plateUnderCube();
+    MySprite3D* sprite = MySprite3D::create();
+    ASSERT_TRUE(sprite->initWithVertices(MySprite3D::buildVertexData(body, plate)));
+    const Vec3 offset(5, -3, 2);
+    for (MeshData* part : {&body, &plate})
+        for (MeshVertex& vertex : part->vertices)
+            vertex.position += offset;
+    sprite->updateVertexData(MySprite3D::buildVertexData(body, plate));
+    const std::vector<float>& moved = sprite->getMeshes().front()->getMeshVertexData()->getVertices();
+    ASSERT_EQ(moved.size(), 13u * 3 * 6);
+    expectCorners(moved, 0, body);
+    expectCorners(moved, 36, plate);
+    // From the plate's (0, 0, -1) to the cube's (10, 10, 10), both moved by the offset.
+    EXPECT_EQ(sprite->getMeshes().front()->getAABB()._min, Vec3(5, -3, 1));
+    EXPECT_EQ(sprite->getMeshes().front()->getAABB()._max, Vec3(15, 7, 12));
+}
+
+TEST_F(LetterMeshViewTest, VertexArrayGrowsForAPlateAndNeverShrinks)
+{
+    MeshData body = loadedFixture("cube_ascii.stl");
+    const MeshData plate = plateUnderCube();
+    MySprite3D* sprite = MySprite3D::create();
+    ASSERT_TRUE(sprite->initWithVertices(MySprite3D::buildVertexData(body, MeshData())));
+    const MeshVertexData* data = sprite->getMeshes().front()->getMeshVertexData();
+    // The plate needs 18 floats more than the array has. The index list stays as it was.
+    sprite->updateVertexData(MySprite3D::buildVertexData(body, plate));
+    ASSERT_EQ(data->getVertices().size(), 13u * 3 * 6);
+    expectCorners(data->getVertices(), 36, plate);
+    EXPECT_EQ(data->getIndexCount(), 36);
+    // A shorter list rewrites the corners at the front and leaves the array its length. The body is
+    // raised first, so that the rewrite shows.
+    for (MeshVertex& vertex : body.vertices)
+        vertex.position += Vec3(0, 0, 4);
+    sprite->updateVertexData(MySprite3D::buildVertexData(body, MeshData()));
+    EXPECT_EQ(data->getVertices().size(), 13u * 3 * 6);
+    expectCorners(data->getVertices(), 0, body);
+}
+
 TEST_F(LetterMeshViewTest, EmptyLetterGivesASpriteThatDrawsNothing)
 {
     MySprite3D* sprite = MySprite3D::create();
     // An empty body and an empty plate still initialise, giving an empty bounding box.
     EXPECT_TRUE(sprite->initWithVertices(MySprite3D::buildVertexData(MeshData(), MeshData())));
     EXPECT_TRUE(sprite->getAABB().isEmpty());
+}
+
+TEST_F(LetterMeshViewTest, PlateWithoutABodyStillGivesAMesh)
+{
+    const MeshData plate = plateUnderCube();
+    const std::vector<float> plateOnly = MySprite3D::buildVertexData(MeshData(), plate);
+    ASSERT_EQ(plateOnly.size(), 3u * 6);
+    expectCorners(plateOnly, 0, plate);
+    MySprite3D* sprite = MySprite3D::create();
+    ASSERT_TRUE(sprite->initWithVertices(plateOnly));
+    ASSERT_EQ(sprite->getMeshes().size(), 1u);
+    // The box is flat in z, which does not make it empty.
+    const AABB& box = sprite->getMeshes().front()->getAABB();
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(box._min, Vec3(0, 0, -1));
+    EXPECT_EQ(box._max, Vec3(1, 1, -1));
 }
 
 TEST_F(LetterMeshViewTest, PickRayHitsTheTriangleOnlyInside)
